The weapon frame builders accept shapes that they cannot represent, and they hand back a damaged mesh without a word. Fewer than three sides give no closed ring, and zero sides give angles that are not numbers. With too many triangles, the collision entry names the wrong last triangle. A bracket radius that pushes a texture coordinate out of its 16-bit range wraps to another place on the sheet. Such shapes should be refused with an exception that says what is wrong, so that a test fails at its own input. Shapes that fit must give the same meshes as today.

These builders exist so that tests can check the content code against meshes whose layout is known. That only works if a builder either makes what the shape asks for or says that it can't. At present there are three spots where a number is used or narrowed without a check, and each of them turns an impossible shape into a mesh that looks finished. A test built on such a mesh then fails in the code under test, or passes for the wrong reason.

The first spot is `sheet_units`, which multiplies by 2048, rounds with `std::lround` and casts to `std::int16_t`. Its comment already admits that values of 16 and more do not fit, but nothing acts on that. For 16.0 the product is 32768 and the cast gives -32768, which reads back as -16. For 17.0 the product is 34816 and the cast gives -30720, which reads back as -15. The bracket's radii are free floats in `BracketShape`, and they probably reach this function through the v coordinate, so a caller can get there by way of a legal field.

The second spot is the number of sides. Both frame functions copy `shape.sides` into `n` and go on from there. In `place_angle`, place 0 with `n` equal to 0 computes 0.0 / 0.0, so the angle is NaN. With 2 sides the angles are 180 and 0 degrees, which is a flat strip and no round part. Three is the smallest count that encloses an area, so that is the lower limit I want.

The third spot is the collision data in `finish`. It stores the last triangle as `0x8000 | (section.triangles - 1)`, so the top bit is taken and only 15 bits remain for the number. A mesh of 32768 triangles still works, because the last number is 0x7FFF and the entry is 0xFFFF. A mesh of 32771 triangles has 32770 as its last number, which already has the top bit set, and the entry becomes 0x8002. That names triangle 2 instead of the last one. `section.triangles` is itself a 16-bit field, so a count of 70000 would shrink to 4464 before it even gets that far.

I put each check where the value is narrowed or first used, because that is where the limit is known. In `sheet_units` I round with `std::round` and keep the result as a double until it has been compared with the limits of `std::int16_t`. Both functions round halves away from zero, so a value in range yields the same integer as before: 0.5 still gives 1024. Clamping, as `packed_byte` does, would be the other obvious choice, but a clamped texture coordinate is still a wrong one, and it would hide the mistake again.

The comparison in `sheet_units` is written as a negated "inside the range" test. A NaN compares false with everything, so this form refuses it, whereas a test for "below or above" would let it through. The lower limit matters as well: -16.0 gives exactly -32768 and stays valid, while 16.0 is refused. A value just under 16 whose product rounds up to 32768 is refused too, since the check looks at the rounded number.

For the triangles, `finish` is the right place for the exact check, since `mesh_.indices` holds the complete count by then. Deriving a limit on the sides from each frame's own triangle formula would repeat that arithmetic in two functions and go stale as soon as a frame changes. The check reads `mesh_.indices.size() / 3` and not `section.triangles`, because the field may already have lost its upper bits.

That check alone comes late for an absurd number of sides. A caller who passes -1 gets the largest `std::size_t`, and the rings would have to be filled before `finish` is ever reached. So the helper that checks the sides also has a coarse upper limit. A wall takes two triangles for each side, so more than 16384 sides cannot stay within 32768 triangles whatever else the mesh holds. Counts below that limit may still be too large in total, and `finish` decides those.

The exception types follow the kind of fault: `std::invalid_argument` for too few sides, `std::length_error` for too many sides or triangles, and `std::out_of_range` for a texture coordinate. Each message carries the offending number. The callers I know of use the default of 6 sides or counts such as 24, which lie well inside the limits. It remains to be checked that no test asks for fewer than three sides on purpose.

Tests should pin down that 0 and 2 sides throw for both frames and that 3 sides build. They should also cover a side count that passes the coarse limit but is refused in `finish`, and a very large bracket radius. A comparison of the default meshes before and after would confirm that valid shapes are untouched.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace bs::testkit {
 
@@ -29,9 +31,17 @@
 constexpr Circle kSuppressor{0.0042f, 4.5661f, 1.5909f};
 constexpr Circle kMuzzle{0.0f, 5.415f, 1.918f};
 
-// Fixed point with 2048 steps to 1: 0.5 gives 1024 and 0.99951 rounds to 2047. Values of 16 and
-// more do not fit in 16 bits.
-std::int16_t sheet_units(double value) { return static_cast<std::int16_t>(std::lround(value * 2048.0)); }
+// Fixed point with 2048 steps to 1: 0.5 gives 1024 and 0.99951 rounds to 2047. A value that does
+// not fit in 16 bits, such as 16, is refused: the cast would turn it into another place on the
+// sheet.
+std::int16_t sheet_units(double value) {
+  const double units = std::round(value * 2048.0);
+  // Asking for "not inside" refuses a NaN as well, since it compares false with both limits.
+  if (!(units >= std::numeric_limits<std::int16_t>::min() && units <= std::numeric_limits<std::int16_t>::max())) {
+    throw std::out_of_range("texture coordinate " + std::to_string(value) + " does not fit in 16 bits");
+  }
+  return static_cast<std::int16_t>(units);
+}
 
 // Maps -1 to 1, 0 to 128 and 1 to 255; the clamp keeps anything beyond that within a byte.
 std::uint8_t packed_byte(double c) {
@@ -66,6 +76,27 @@
 // place 4 lies at 90 and place 8 at 0.
 double place_angle(std::size_t i, std::size_t n) {
   return 180.0 - 360.0 * static_cast<double>(i) / static_cast<double>(n);
+}
+
+// The most triangles a mesh can have here: a collision entry sets the top one of its 16 bits and
+// keeps the triangle's number in the other 15, so the last number is 0x7FFF.
+constexpr std::size_t kMostTriangles = 0x8000;
+
+// The number of sides of a round part, checked before any point is made. The upper limit is a
+// coarse one that stops absurd counts early; finish() counts the triangles exactly.
+std::size_t checked_sides(const FrameShape& shape) {
+  // Two sides give a flat strip, and with none place_angle() divides 0 by 0.
+  constexpr std::size_t kFewestSides = 3;
+  if (shape.sides < kFewestSides) {
+    throw std::invalid_argument("a round part needs at least " + std::to_string(kFewestSides) + " sides, not " +
+                                std::to_string(shape.sides));
+  }
+  // The wall alone takes two triangles for each side.
+  if (shape.sides > kMostTriangles / 2) {
+    throw std::length_error("a round part of " + std::to_string(shape.sides) + " sides needs more than " +
+                            std::to_string(kMostTriangles) + " triangles");
+  }
+  return shape.sides;
 }
 
 // Vertices go straight into the mesh, while triangles wait in `part` and `frame` until finish()
@@ -160,6 +191,12 @@
     section.primitives = section.triangles;
     section.material = 2;
     mesh_.rest.sections = {section};
+    // The count comes from the indices, since the section's 16-bit field may have cut it short.
+    const std::size_t triangles = mesh_.indices.size() / 3;
+    if (triangles > kMostTriangles) {
+      throw std::length_error("a mesh of " + std::to_string(triangles) + " triangles is too large: collision can name " +
+                              std::to_string(kMostTriangles));
+    }
     // Collision that names the first and the last triangle, as the game's does for its own.
     mesh_.rest.nodes = {{0x8000, static_cast<std::uint16_t>(0x8000 | (section.triangles - 1))}};
     mesh_.rest.faces = {{0x8000}};
@@ -347,7 +384,7 @@
 // cap_a 25 to 40 and wall_a 43 to 59, with loose frame vertices in between, so storage order does
 // not give the rings away.
 KitWeaponFrame fn57_sam_frame(const FrameShape& shape) {
-  const std::size_t n = shape.sides;
+  const std::size_t n = checked_sides(shape);
   constexpr float kXA = 14.658f;
   constexpr float kXB = 28.796f;
   FrameBuilder b;
@@ -385,7 +422,7 @@
 }
 
 KitWeaponFrame fn2000_sam_frame(const FrameShape& shape) {
-  const std::size_t n = shape.sides;
+  const std::size_t n = checked_sides(shape);
   constexpr float kXA = 20.039f;
   constexpr float kXB = 31.828f;
   // NoTip keeps the tip vertex but moves it from 0.248 to 0.748 beyond the ring at kXB.
